In the uncertainty budget table, the k cell of a component the lab entered can be typed into whatever its distribution, yet k counts only for a normal one. On other distributions the typed figure is silently ignored. Such a k cell should look inactive and refuse typing, following the distribution as it is changed, so that nobody believes an unused k was taken into account.

When the table is read back, an entered row passes its k cell to `figure` only if its distribution is `Normal`. For a rectangular, triangular or U-shaped row the cell is skipped, and the component keeps its default k of 2. `AddRow()` does not reflect this. It takes `ItemIsEditable` away from the k cell only in the `!entered` branch, so the lab's own rows always offer an editable k. If someone types 3 into the k of a rectangular row and accepts, the 3 is dropped without a word.

The rule for reading is right, because a half-width has no k, so the table should follow it rather than the other way round. Reading k on such rows, or marking it bad, would reject budgets that are accepted today. Blanking the cell would be another way to show that k is unused, but then a user who tries Rectangular and goes back to Normal would have to type the k again. I therefore lock the cell and grey its text, and leave the text itself alone.

The distribution can change while the dialog is open, so setting the state once in `AddRow()` is not enough. The same lambda runs once when the row is built and again on the combo's `currentIndexChanged`. A lambda suits this better than a slot, because it can capture the row's own combo and k item, and those stay together even if rows above them are removed. The signal is overloaded on some Qt versions, so I select the `int` form with `QOverload`. Fixed rows stay out of this: their k is already locked and their combo is disabled.

Clearing `ItemIsEnabled` would grey the cell for free, but a click on a disabled cell does not make it current. Removal probably works on the current row, so such a click could leave another row as the target. I clear only `ItemIsEditable` and take the text colour from the disabled palette. A tooltip gives the reason. There is also the red background to consider: if a normal row's k holds "abc" and fails, and the user then picks Rectangular, the cell is no longer read, so a red mark would sit on a cell that cannot be corrected. The mark is therefore cleared at the moment of locking. Going back to Normal makes "abc" editable again, and the next read judges it as before.

A test should build a rectangular row and check that its k item lacks `ItemIsEditable`, then set the combo to Normal and check that the flag is back and the text unchanged. It should also switch a normal row with a marked k to Rectangular and expect the background to be cleared. What is read back does not change: a normal row with k 3 still gives 3, and a rectangular row still gives the default 2. The comments that describe which cells are editable and when k is read need to mention the distribution.

@@ -4,8 +4,8 @@
  * first open() or accept(), and each open() refills the table from the kept list, so the edits of
  * a cancelled session are dropped. Each row keeps its component's source in the name cell's user
  * data, and that source decides which cells are editable, which rows may be removed and which
- * figures are read back. accept() replaces and saves the list only when ReadComponents() finds no
- * bad cell.
+ * figures are read back; on the lab's own rows the distribution decides both for the k cell.
+ * accept() replaces and saves the list only when ReadComponents() finds no bad cell.
  */
 #include "BudgetDialog.h"
 
@@ -161,6 +161,27 @@
         // flag.
         unit->setEnabled(false);
         distribution->setEnabled(false);
+    } else {
+        // Only a normal component is stated with a k, so on any other distribution the k cell is
+        // locked and greyed. It keeps its text for a row that is set back to normal, and it stays
+        // enabled, so a click on it still makes its row the current one.
+        const auto showK = [this, distribution, k]() {
+            if (distribution->currentIndex() == UncertaintyBudget::Normal) {
+                k->setFlags(k->flags() | Qt::ItemIsEditable);
+                // Without a colour of its own the cell takes the table's.
+                k->setData(Qt::ForegroundRole, QVariant());
+                k->setToolTip(QString());
+            } else {
+                k->setFlags(k->flags() & ~Qt::ItemIsEditable);
+                k->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+                // A bad mark would stay on a cell that is not read and cannot be corrected.
+                k->setBackground(QBrush());
+                k->setToolTip(tr("Only a normal component is stated with a k."));
+            }
+        };
+        showK();
+        // The combo and the k item belong to the same row and go with it.
+        connect(distribution, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showK);
     }
     // Repeatability's degrees of freedom come with the run too; the reference field's stay
     // editable.
@@ -222,8 +243,8 @@
         if (c.source == UncertaintyBudget::Entered)
             c.value = figure(row, ColumnValue, TypedFigure::NonNegative, std::nan(""));
         // Repeatability reads nothing further. The reference field always reads k; an entered row
-        // reads k only when normal, so a k typed into a rectangular row is neither read nor
-        // marked.
+        // reads k only when normal. On its other distributions AddRow() keeps the k cell locked,
+        // and a k left there is neither read nor marked.
         if (c.source != UncertaintyBudget::Repeatability) {
             if (c.distribution == UncertaintyBudget::Normal || c.source == UncertaintyBudget::ReferenceField)
                 c.k = figure(row, ColumnK, TypedFigure::Positive, std::nan(""));
